A dependency-pair proof gets no `<dpTrans>` element as soon as one component it must prove is settled by a size-change, clamped, bounded or pair-transforming step. The whole proof then stays without a certificate, even where the plain subterm criterion would settle that component.

Where the proof's step for a component has no CPF form, the writer should try to prove the component by the subterm criterion instead, within a fixed amount of work, and write that proof. If none is found, the result stays nothing. Steps that have a CPF form must be written as they are today.

The writer takes a cyclic component, looks up the proof's step for exactly that set of pairs in `steps_`, asks `step_removes` which pairs go, and then picks a branch by the type of the technique. A `SizeChange`, `ClampedLinearPair` or `BoundedPair` step matches no branch, so `written` stays false, and for a transformation step `step_removes` returns nothing, so `write_component` returns false before it reaches the branches. That false travels up through `write_problem`, and the whole element is lost because of one component.

This is stricter than it needs to be. The certificate has to prove that the system terminates; it does not have to repeat the search's own choice of processor. Size change in particular compares arguments by the subterm relation, and so does the subterm criterion. A search that tries size change early will therefore settle components with it that a couple of projections would settle as well, and for those projections this class already has a writer.

So I keep the proof's step whenever it has one of the four forms the writer handles, and otherwise look for a projection myself. The alternative is to write a size-change processor directly. That covers only one of the missing kinds, and it needs the graphs, of which the step records only the number. A projection works whatever the original step was, and it goes through `write_subterm_criterion` unchanged, so the output contains no element that the writer does not already produce.

The projection I find goes into an ordinary `DpStep` and passes through the same `step_removes` call as a step from the proof. The search is then only a proposer: if it were wrong about a component, the program's own checking code would refuse the step and the write would fail as before. I do not want a second, private notion of which pairs are removed, because the pairs written as left must agree with what the projection really proves.

A replacement has a consequence further down. A size-change step settles its component completely, so the proof probably holds no step for what is left after a projection removes only some of the pairs. The fallback must therefore also apply when `steps_.find` returns the end, and not only when the step has an unwritten kind. For a checked proof whose steps are all written, each lookup should succeed, so those proofs take the same path as now.

Greedy choice is enough here, which keeps the search simple. If a projection is weakly decreasing on a set of pairs, it is weakly decreasing on every subset. Removing some pairs first can therefore never spoil a projection that would have worked later. I can take the first projection with at least one strict pair, write it, and start again on the remaining components, without ever backtracking over a projection that has been accepted.

Within one component the search assigns an argument to each tuple symbol in turn. After each assignment it checks the pairs that mention that symbol and whose two roots both have an argument. The test is that the projected right side is a subterm of the projected left side, for which `is_subterm` exists. Terms are hash-consed, so a pair is strict exactly when the two projected ids differ, given that the weak test has passed.

The order of the symbols matters for the cost. I start from the root of the first pair's left side and append the right-hand roots of the pairs that start from symbols already collected. Each later symbol is then linked by a pair to an earlier one, so a bad argument is usually rejected at once. An edge of the graph needs equal tuple roots, so this walk should reach every symbol of a strongly connected component. If it ever missed one, `step_removes` would have to reject the incomplete projection.

The number of complete projections is still the product of the arities. Ten tuple symbols of arity 4 give 1048576 combinations, and a component where every argument is the same variable prunes nothing. I therefore cap the search at 10000 argument choices per component. When the cap is reached, the search reports no projection and the result is nothing, which is what such a proof gets today.

Take the Ackermann rules with a size-change step for all three pairs: a#(s(x),0) to a#(x,s(0)), a#(s(x),s(y)) to a#(x,a(s(x),y)), and a#(s(x),s(y)) to a#(s(x),y). Under the present lines no branch matches and the caller gets nothing. Under the new lines the first argument works: x lies properly inside s(x) for the first two pairs, and s(x) equals s(x) for the third. The first two pairs go and the third is left.

The third pair has an edge to itself, so it is a component again, and the proof has no step for it. The first argument is weak but not strict there, so `choose` moves on to the second, where y lies properly inside s(y). Nothing is left after that, and the problem closes as empty. The two filters should carry the collapsing positions 1 and 2, since the writer counts arguments from 1.

A case that must still give nothing is f(s(x),y) -> f(y,x) with a size-change step. Projecting to the first argument asks whether y is a subterm of s(x), and projecting to the second asks whether x is a subterm of y. Both fail, so two choices are tried and the write fails. Components with a tuple symbol of arity 0 also end quickly, because there is no argument to choose.

Lifetime needs a little care. The techniques are passed by reference down a recursion that may find further steps, so a found step must not move. I keep the found steps in a `std::deque`, where `push_back` leaves references to existing elements valid, and let the lookup return a pointer. Returning a `DpStep` by value is simpler, but it copies every interpretation of a large proof just to read it.

Tests should pin down the Ackermann case with its two nested subterm proofs, the swapping rule that still yields nothing, and a proof mixing a linear pair with a size-change step, where the linear step must still appear as itself. A proof whose steps are all of written kinds should give the same text as before. Narrowed proofs are a separate matter: their step indices refer to other pairs, and I leave their refusal alone. The comments that say an unwritable step fails the whole write become false, so they change too.

@@ -2,6 +2,7 @@
 #include "cpf/cpf_dp.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -9,15 +10,109 @@
 
 #include "check/argument_filter.hpp"
 #include "check/dependency_pairs.hpp"
+#include "core/term_ops.hpp"
 #include "cpf/cpf_orders.hpp"
 #include "cpf/cpf_terms.hpp"
 
 namespace Termination::Cpf {
 namespace {
 
+// How many choices of an argument ProjectionSearch tries for one component before it gives up
+// (the number of projections is the product of the arities of the tuple symbols).
+constexpr int kMaxProjectionChoices = 10000;
+
+// Returns: true iff DpWriter has a writer for steps of this kind.
+bool has_cpf_form(const DpTechnique& technique) {
+  return std::holds_alternative<SubtermProjection>(technique) ||
+         std::holds_alternative<LinearPair>(technique) ||
+         std::holds_alternative<MatrixPair>(technique) ||
+         std::holds_alternative<FilteredLpoPair>(technique);
+}
+
+// Searches a projection with which the subterm criterion removes some pair of a component. Any
+// such projection will do: one that is weakly decreasing on a set of pairs is so on every subset,
+// so removing pairs with one projection never spoils another that is needed later.
+class ProjectionSearch {
+ public:
+  // Needs: component not empty; problem and component outlive the search.
+  ProjectionSearch(const DpProblem& problem, const std::vector<int>& component)
+      : problem_(problem),
+        component_(component),
+        projection_(problem.trs.signature.size(), -1) {
+    // The tuple symbols are collected along the pairs, so each one after the first shares a pair
+    // with an earlier one and a wrong argument for it is noticed early.
+    tuples_.push_back(root(problem.pairs[component[0]].lhs));
+    for (std::size_t k = 0; k < tuples_.size(); ++k) {
+      for (int p : component) {
+        const Rule& pair = problem.pairs[p];
+        SymbolId to = root(pair.rhs);
+        if (root(pair.lhs) != tuples_[k]) continue;
+        if (std::find(tuples_.begin(), tuples_.end(), to) == tuples_.end()) tuples_.push_back(to);
+      }
+    }
+  }
+
+  // Returns: the projection, or nothing when there is none or the choices ran out.
+  std::optional<SubtermProjection> find() {
+    if (!choose(0)) return std::nullopt;
+    return SubtermProjection{projection_};
+  }
+
+ private:
+  SymbolId root(TermId t) const { return problem_.trs.bank.symbol_of(t); }
+
+  // Returns: the argument of t its root is projected to, or -1 while the root has none.
+  TermId projected(TermId t) const {
+    int i = projection_[root(t)];
+    return i < 0 ? -1 : problem_.trs.bank.args(t)[i];
+  }
+
+  // Changes: projection_ for the tuple symbols from next on. Returns: true iff they could be
+  // projected so that every pair decreases weakly and some pair strictly.
+  bool choose(std::size_t next) {
+    if (next == tuples_.size()) return some_pair_strict();
+    SymbolId f = tuples_[next];
+    int arity = problem_.trs.signature.arity(f);
+    for (int i = 0; i < arity && choices_left_ > 0; ++i) {
+      --choices_left_;
+      projection_[f] = i;
+      if (pairs_weak(f) && choose(next + 1)) return true;
+    }
+    projection_[f] = -1;
+    return false;
+  }
+
+  // Returns: true iff every pair with f at a root decreases weakly, as far as both of its roots
+  // are projected already.
+  bool pairs_weak(SymbolId f) const {
+    return std::all_of(component_.begin(), component_.end(), [this, f](int p) {
+      const Rule& pair = problem_.pairs[p];
+      if (root(pair.lhs) != f && root(pair.rhs) != f) return true;
+      TermId left = projected(pair.lhs), right = projected(pair.rhs);
+      return left < 0 || right < 0 || is_subterm(problem_.trs.bank, right, left);
+    });
+  }
+
+  // Needs: every pair decreases weakly. Equal terms have equal ids, so different ids mean a
+  // proper subterm.
+  bool some_pair_strict() const {
+    return std::any_of(component_.begin(), component_.end(), [this](int p) {
+      const Rule& pair = problem_.pairs[p];
+      return projected(pair.lhs) != projected(pair.rhs);
+    });
+  }
+
+  const DpProblem& problem_;
+  const std::vector<int>& component_;
+  std::vector<int> projection_;   // by symbol, -1 while none is chosen
+  std::vector<SymbolId> tuples_;  // the tuple symbols of the component, in the order of choice
+  int choices_left_ = kMaxProjectionChoices;
+};
+
 // Builds the CPF dpTrans element for a dependency-pair proof into xml_. The recursion
 // write_problem → write_component → technique writer → write_problem follows the proof's steps
-// down to empty problems. Any step that cannot be written makes the whole write fail.
+// down to empty problems. Where the proof's step has no CPF form, a subterm criterion is searched
+// to take its place; a component with neither makes the whole write fail.
 class DpWriter {
  public:
   DpWriter(const Trs& trs, const DpProof& proof)
@@ -101,7 +196,7 @@
   }
 
   // Changes: appends the <dpProof> of the problem of the pairs (sorted). Returns: false when a
-  // step it needs is not written.
+  // component it needs proved has no step that can be written (step_for).
   bool write_problem(const std::vector<int>& pairs) {
     xml_.open("dpProof");
     // All pairs removed: the problem is closed with pIsEmpty.
@@ -123,20 +218,33 @@
     return true;
   }
 
+  // Changes: found_, when the step is not the proof's own. Returns: the proof's step for exactly
+  // this sorted set of pairs when it has a CPF form, otherwise a subterm criterion that removes
+  // some of the pairs, or nullptr when none is found. Below a step that was replaced the proof
+  // may hold no step at all, so a missing step is searched for as well.
+  const DpStep* step_for(const std::vector<int>& component) {
+    auto step = steps_.find(component);
+    if (step != steps_.end() && has_cpf_form(step->second->technique)) return step->second;
+    auto pi = ProjectionSearch(problem_, component).find();
+    if (!pi) return nullptr;
+    found_.push_back(DpStep{component, std::move(*pi)});
+    return &found_.back();
+  }
+
   bool write_component(const std::vector<int>& component) {
-    // The proof must hold a step for exactly this sorted set of pairs.
-    auto step = steps_.find(component);
-    if (step == steps_.end()) return false;
-    auto removed = step_removes(problem_, *step->second);
+    const DpStep* step = step_for(component);
+    if (!step) return false;
+    // A step found here is checked like one of the proof.
+    auto removed = step_removes(problem_, *step);
     if (!removed) return false;
     std::vector<int> left;
     // Both ranges must be sorted; left comes out sorted and is the problem proved next.
     std::set_difference(component.begin(), component.end(), removed->begin(), removed->end(),
                         std::back_inserter(left));
     xml_.open("dpProof");
-    const DpTechnique& technique = step->second->technique;
+    const DpTechnique& technique = step->technique;
     bool written = false;
-    // A technique with none of these branches leaves written false, which fails the write.
+    // step_for gives only techniques with one of these branches (has_cpf_form).
     if (const auto* pi = std::get_if<SubtermProjection>(&technique))
       written = write_subterm_criterion(*pi, left);
     else if (const auto* linear = std::get_if<LinearPair>(&technique))
@@ -237,6 +345,8 @@
   DpProblem problem_;
   SymbolId first_tuple_;
   std::map<std::vector<int>, const DpStep*> steps_;
+  // The steps step_for found; a deque, as the recursion refers to them while more are added.
+  std::deque<DpStep> found_;
   Xml xml_;
 };
 
